Reading the undo journal back needs about twice the journal's size in memory. The whole file is loaded first, and every old record is then copied out of it while the loaded bytes are still held. This happens during recovery from a cut-short run, which is a bad moment to run short of memory. Reading should need little more than the entries it returns. When the system refuses to open or read the journal, the message should also give the reason for that very failure. The journal format, the damage checks and the message wording must stay as they are.

RecordJournal::read() currently calls readFileBytes(path_) and keeps the result in a local optional string until the function returns. Reader is only a string_view over that string with a position. Each call to its bytes() builds a new std::string from a substring, and that string ends up in an Entry. By the time the last entry is parsed, the process holds the complete file and a second copy of every record in it.

The numbers are easy to follow. A journal of 40 MB that is nearly all record bytes costs roughly 40 MB for the loaded string and roughly another 40 MB for the entries. Only the entries are wanted by the caller. The first copy exists because the parser wants a contiguous view, and nothing in the format requires that, since Reader only ever moves forward.

There is a second weakness in the same lines. When readFileBytes() gives nothing, read() builds its message from reason(), which is the text for the current errno. The declaration of readFileBytes() promises only the bytes, or nothing when the file cannot be read; it says nothing about errno. Whether the printed reason belongs to the failed call therefore depends on how that helper is written inside, which this function should not have to rely on.

Both problems go away if Reader takes the bytes from the file descriptor itself. It opens the path in its constructor, keeps a buffer of at most 64 KiB, and refills that buffer when it has been used up. The peak then becomes the entries, one buffer and the record being assembled. For the 40 MB journal that is about 40 MB plus 64 KiB, plus whatever spare capacity the strings and the vector carry.

I considered keeping readFileBytes() and moving pieces out of the loaded string instead. A std::string cannot hand over a slice of its storage, so each record would still be a copy. Returning views into one shared buffer would avoid the copy, but Entry::bytes is a std::string that callers own, and the header does not change here. Mapping the file into memory would also work, but a read error would then arrive as a signal instead of an errno, which is worse for a function whose job is to explain failures.

The central point of the new Reader is bytes(). The present version compares the requested count with what is left in the loaded string. A streaming reader does not know how much is left. I could ask fstat for the size, but for a directory, for example, that size does not describe readable bytes, and a small value would then make a refused read look like damage. Instead, bytes() appends only what more() has really delivered and gives nothing when the file ends first.

Take a length field that claims 1099511627776 bytes with only 300 bytes left in the file. Today 300 is less than the count, bytes() returns nullopt, and read() throws the damage message. In the new code the loop appends the 300 bytes, more() reports the end of the file, and bytes() returns nullopt, so the same message is thrown. I deliberately do not reserve count bytes up front, because that would turn such a field into a huge allocation before the shortfall is noticed.

With bytes() in place, number() and take() become thin. number() asks for eight bytes and assembles them lowest first, with the same shift as now. take() asks for as many bytes as the expected text has and compares them. A failed take() now consumes bytes where the present one leaves the position alone, but read() throws straight after a failed take(), so no later parsing depends on that.

Telling damage from a refused read needs care, because both now surface as a missing value in the middle of parsing. Reader remembers the errno of a failed open or read, and error() returns it, with 0 meaning that none failed. In read(), the prepared damaged object becomes a lambda that chooses between the two messages at the moment of the throw. Both texts keep their wording; only the source of the reason changes.

A directory sitting at the journal's path shows the difference. With the display name "the journal", opening it read-only succeeds on Linux, and the first ::read fails with EISDIR. The new code then says "Cannot read the undo journal the journal: Is a directory." The present code prints whatever errno holds after readFileBytes() returns, which is probably the same text but is not guaranteed to be.

atEnd() must follow the same rule. It can no longer compare a position with a known size, so it tries to get one more byte. No byte and no error means the end; no byte with an error must not pass as the end. In that last case the condition in read() fails and the lambda reports the refused read. An interrupted ::read is repeated, so a signal during recovery does not look like a failure.

The descriptor needs an owner, because read() leaves through several throws and push_back can throw as well. Closing it in Reader's destructor covers all of those exits. Copying has to be deleted, since two copies would close the same descriptor. The lambda runs while reader is still alive and copies the text into the exception, so closing the descriptor during unwinding cannot disturb the reason.

Outside Reader and read(), little has to follow. The include of platform/file_bytes.hpp loses its only purpose here, <algorithm> comes in for std::min, and the comment at the top of the file should say that read() takes the journal in by chunks. That same comment says that write() builds everything in memory. I leave that alone: it runs before any record changes, so a failure there leaves nothing to undo, and the bytes on disk must stay identical anyway.

A test should pin down the buffer boundary, which is the new place where mistakes can hide. One entry of 200000 bytes needs at least four reads of 65536, and it must come back byte for byte. A series of entries with slightly different lengths, adding up to well over 65536 bytes, makes it likely that a number field straddles a refill. Cutting such a journal short, or adding one byte after its end line, must still give the damage message, and a directory at the path must give the "Cannot read" message.

@@ -3,18 +3,19 @@
  * can be undone after a cut-short run. The file holds a header line, a little-endian 64-bit entry
  * count, each entry's file number, file size, record number and byte length as 64-bit numbers
  * followed by its bytes, and an end line. write() builds it all in memory, writes it to a ".new"
- * file beside the journal, syncs it and renames it over the journal. read() parses it with Reader
- * and throws on any mismatch; remove() unlinks it and syncs the folder.
+ * file beside the journal, syncs it and renames it over the journal. read() parses it with Reader,
+ * which takes it from the file a chunk at a time, and throws on any mismatch; remove() unlinks it
+ * and syncs the folder.
  */
 #include "store/record_journal.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
-#include "platform/file_bytes.hpp"
 #include "platform/write_all.hpp"
 #include "store/record_file.hpp"
 
@@ -32,40 +33,69 @@
     for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Reads the journal's bytes in order; any shortfall is damage.
+// Opens the journal and reads its bytes in order, a chunk at a time, so that the whole file is
+// never held beside the entries. Any shortfall is damage, unless error() gives a failed call.
 class Reader {
   public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-    bool take(std::string_view expected) {
-        if (bytes_.substr(at_, expected.size()) != expected) return false;
-        at_ += expected.size();
-        return true;
-    }
+    explicit Reader(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) error_ = errno;
+    }
+    ~Reader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // The errno of the open or read that failed, or 0 when none did.
+    int error() const { return error_; }
+    bool take(std::string_view expected) { return bytes(expected.size()) == expected; }
     std::optional<std::uint64_t> number() {
-        // Compares the bytes left rather than at_ + 8, so the check cannot overflow; fewer than
-        // eight bytes left gives nothing.
-        if (bytes_.size() - at_ < 8) return std::nullopt;
+        // Fewer than eight bytes left gives nothing.
+        const std::optional<std::string> raw = bytes(8);
+        if (!raw) return std::nullopt;
         std::uint64_t value = 0;
         for (int i = 0; i < 8; ++i) {
-            value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[at_ + i]))
-                     << (8 * i);
+            value |= static_cast<std::uint64_t>(static_cast<unsigned char>((*raw)[i])) << (8 * i);
         }
-        at_ += 8;
         return value;
     }
     std::optional<std::string> bytes(std::uint64_t count) {
-        // A length field larger than the rest of the file gives nothing instead of reading past
-        // the end.
-        if (bytes_.size() - at_ < count) return std::nullopt;
-        std::string out(bytes_.substr(at_, count));
-        at_ += count;
+        // Grows only by bytes that were really read: a length field larger than the rest of the
+        // file gives nothing instead of asking for that much memory.
+        std::string out;
+        while (out.size() < count) {
+            if (!more()) return std::nullopt;
+            const auto part = std::min<std::uint64_t>(count - out.size(), buffer_.size() - at_);
+            out.append(buffer_, at_, part);
+            at_ += part;
+        }
         return out;
     }
-    bool atEnd() const { return at_ == bytes_.size(); }
+    // A failed read does not count as the end.
+    bool atEnd() { return !more() && error_ == 0; }
 
   private:
-    std::string_view bytes_;
-    std::size_t at_ = 0;
+    static constexpr std::size_t kChunk = 64 * 1024;
+
+    // Refills a used-up buffer; false at the end of the file or when the read failed.
+    bool more() {
+        if (at_ < buffer_.size()) return true;
+        buffer_.resize(kChunk);
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, buffer_.data(), buffer_.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) error_ = errno;
+        buffer_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        at_ = 0;
+        return got > 0;
+    }
+
+    int fd_;
+    int error_ = 0;
+    std::string buffer_;
+    std::size_t at_ = 0;  // the first byte of buffer_ not yet handed out
 };
 
 std::string reason() {
@@ -144,31 +174,33 @@
 std::optional<std::vector<RecordJournal::Entry>> RecordJournal::read() const {
     // No journal gives nothing, not an empty list.
     if (!exists()) return std::nullopt;
-    const std::optional<std::string> bytes = readFileBytes(path_);
-    if (!bytes) {
-        throw RecordFileError("Cannot read the undo journal " + displayName_ + ": " + reason() +
-                              ".");
-    }
-    // Built once and thrown at every sign of damage below.
-    const RecordFileError damaged("The undo journal " + displayName_ +
-                                  " is damaged, so the import it belongs to cannot be undone. "
-                                  "Check the shop's records, then remove the journal.");
-    Reader reader(*bytes);
-    if (!reader.take(kMagic)) throw damaged;
+    Reader reader(path_);
+    // Thrown wherever parsing stops below: a failed open or read is told with its own reason, and
+    // anything else is damage.
+    const auto failure = [&] {
+        if (reader.error() != 0) {
+            return RecordFileError("Cannot read the undo journal " + displayName_ + ": " +
+                                   std::strerror(reader.error()) + ".");
+        }
+        return RecordFileError("The undo journal " + displayName_ +
+                               " is damaged, so the import it belongs to cannot be undone. "
+                               "Check the shop's records, then remove the journal.");
+    };
+    if (reader.error() != 0 || !reader.take(kMagic)) throw failure();
     const auto count = reader.number();
-    if (!count) throw damaged;
+    if (!count) throw failure();
     std::vector<Entry> entries;
     for (std::uint64_t i = 0; i < *count; ++i) {
         const auto file = reader.number(), size = reader.number(), record = reader.number(),
                    length = reader.number();
-        if (!file || !size || !record || !length) throw damaged;
+        if (!file || !size || !record || !length) throw failure();
         auto old = reader.bytes(*length);
-        if (!old) throw damaged;
+        if (!old) throw failure();
         entries.push_back({static_cast<int>(*file), static_cast<std::int64_t>(*size),
                            static_cast<std::int64_t>(*record), std::move(*old)});
     }
     // Requires both the end line and nothing after it.
-    if (!reader.take(kEnd) || !reader.atEnd()) throw damaged;
+    if (!reader.take(kEnd) || !reader.atEnd()) throw failure();
     return entries;
 }
 
